The handlers for unit references, units and passed-through items in the tds module each give back the payload they keep by hand, at every early return, with the checks on the payload mixed into the same lines. A return added later without its release would leak a payload, and one release too many would touch an item already passed on. Rework this part so that a kept item is given back however its handler ends, and the checks can be read on their own. The items, formats, message texts and end codes that the module produces must stay as they are.

ref_in, unit_in and the default case of dispatch all follow the same pattern. They call SycKeep on an item, and from then on they have to make sure that the item ends up in exactly one place. ref_in even opens with a comment that states the rule: each path has to pass the item on, release it or store it in m_ref_item. Nothing in the code enforces that rule.

Counting the ways out of ref_in shows the cost. An inactive voice passes the item to SycPut, a malformed payload goes to drop_malformed, which releases it, a bad coding or kind releases it after the message, a failed flush releases it before returning the status, and the last path stores it. That makes five exits with three different ways of disposing of the item. I find no leak in them today, so this is about a structure that is easy to break, not about a wrong result.

The checks add to the difficulty. In ref_in the coding test, the kind test and the choice between two message texts sit between the ownership steps. In unit_in the header test, the copying of the arrays and the test for a negative mark are spread around the choice of the buffer, and two separate branches call drop_malformed for the same reason. The refusal for an incorrect reference is also written out in both functions, with the same source name, level and text.

C++ already has the right tool for this, a small object whose destructor gives the item back. I put a class KeptItem in the anonymous namespace. Its constructor copies the item and keeps its payload, its destructor releases it, and hand_over marks the item as somebody else's and returns a pointer to it. A path that passes the item on has to say so, and a path that says nothing releases it.

The reverse convention, one release at a single exit with gotos or a status variable, would be closer to the present style. I reject it because it forces the early returns into nested conditions, and the early returns are what makes these handlers readable. Changing m_ref_item itself into an owning object would be tidier still, but that member belongs to the class declaration, and the stored reference outlives the handler anyway. Handing the item over at that point is enough.

drop_malformed both reports and releases its item. I keep that behaviour, because its message prints the item and so needs it alive, and because its signature is part of the class. Callers therefore give it kept.hand_over(), and a comment on the function records that it takes the item over. If a caller passed the item without handing it over, the destructor would release it a second time, so this is the detail to watch.

The constructor keeps only items whose length is not 0, which is the condition that the default case applies now. dispatch calls ref_in and unit_in only when the length is not 0, so for them the condition changes nothing. The destructor releases even an item of length 0, because the default case today also calls SycRelease on a failed flush without looking at the length. I prefer to carry that over rather than decide here that the call is superfluous.

The order of effects has to survive as well. unit_in releases its item before it asks for the signal and synthesizes, and that is worth preserving, since synthesis may write output while the payload is no longer needed. The scope of the object would hold the payload until the function returns, so KeptItem also gets an explicit release, which unit_in calls as soon as the arrays are copied. The destructor then finds nothing left to do.

The same question arises in dispatch. When the partial flush fails in the default case, the item is released first and SycPutFin closes the stream afterwards. The case already has its own block, so the break leaves that block, the destructor runs, and only then does the code after the switch call SycPutFin. For a refused reference, the message is still written before the release, because the return value is computed before the local object is destroyed.

The checks become small free functions beside the class. read_ref accepts a reference payload with a positive rate, ref_fault returns the text of the refusal or null, read_unit copies a unit and rejects a negative mark, and ends_output holds the rule for SYC_SIL and SYC_SGM. refuse_ref writes the refusal and returns TDS_FIN. It takes the line from its caller, so that the two places where a reference is refused remain distinguishable in the message. The line numbers themselves shift, as they do whenever the code above them grows.

Take a reference with a valid coding, a rate of 16000 and kind UAC_REF_MEMORY, which is 0. Today coding_ok is true and kind_ok is false, so the message says "reference tds incorrecte (erreur interne)", the item is released and ref_in returns 1776. With the new code, ref_fault returns that same text, refuse_ref writes it and returns 1776, and the destructor releases the item. If the coding is bad too, the text about the coding still wins, because ref_fault tests the coding first.

Now take a reference in force at 8000 followed by a good one at 16000. Both versions flush, announce 16000, give up the old reference and store the new item. If the flush fails instead, today's code releases the item by hand and returns the status, while the new code simply returns the status and the destructor does the rest. For a passing SYC_SGM with the value 20 << 16, ends_output gives true and SykFlushed follows the SycPut; with 19 << 16 it gives false, as the comparison with kFlushUnits does now.

In unit_in the buffer is now chosen before the header is checked. This has no effect on the result, because the choice only compares pointers, and read_unit writes to the buffer only once the header is accepted. A unit with a negative mark still overwrites the buffer that m_prev does not point to, as it does at present, so the previous unit stays intact for the next join.

A test should pin down ownership rather than speech. Each exit of ref_in and unit_in deserves an item with a payload and a check that it is released or passed on exactly once: inactive voice, malformed payload, refused coding, refused kind, missing reference and a failed flush. A stream that mixes units with passing items should also come out with the same items in the same order as before. Whether SycRelease itself tolerates a second call still has to be checked, but the new code does not rely on it.

@@ -22,6 +22,78 @@
 constexpr int32_t kUacDiphones = 3;
 constexpr int kFlushUnits = 19;  // SYC_SGM units above it end a stretch of output
 constexpr const char* kWindowsName = "Fenetres_de_Hanning";
+constexpr const char* kBadCoding = "tds ne traite que du signal code lineairement, loi A ou loi u!";
+constexpr const char* kBadReference = "reference tds incorrecte (erreur interne)";
+
+// An item of the input that a handler has kept. It is released when the handler ends, on whichever
+// path, unless it was handed over before: to SycPut, to drop_malformed or to the context as the
+// current reference.
+class KeptItem {
+ public:
+  KeptItem(SycTask* task, const SycItem& item) : m_task(task), m_item(item) {
+    if (m_item.length != 0) SycKeep(m_task, &m_item);
+  }
+  ~KeptItem() { release(); }
+  KeptItem(const KeptItem&) = delete;
+  KeptItem& operator=(const KeptItem&) = delete;
+
+  const SycItem& item() const { return m_item; }
+
+  // The item for a new owner; this object no longer releases it.
+  SycItem* hand_over() {
+    m_held = false;
+    return &m_item;
+  }
+
+  // Gives the item back before the end of the handler.
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    SycRelease(m_task, &m_item);
+  }
+
+ private:
+  SycTask* m_task;
+  SycItem m_item;
+  bool m_held = true;
+};
+
+// Reads a reference; false when the item is malformed.
+bool read_ref(const SycItem& item, UacRef* ref) {
+  return uac_ref_read(SycItemPayload(item), SycItemSize(item), ref) && ref->rate > 0;
+}
+
+// Why a well-formed reference cannot serve, or null when it can.
+const char* ref_fault(const UacRef& ref) {
+  const bool coding_ok = ref.coding == DICOPHON_MULAW || ref.coding == DICOPHON_ALAW ||
+                         ref.coding == DICOPHON_LINEAR || ref.coding == DICOPHON_FRAMES;
+  if (!coding_ok) return kBadCoding;
+  const bool kind_ok = ref.kind == UAC_REF_OFFSET || ref.kind == UAC_REF_PART || ref.kind == UAC_REF_INLINE;
+  return kind_ok ? nullptr : kBadReference;
+}
+
+// Reports a reference that cannot serve; the status that closes the stream.
+int refuse_ref(SycTask* task, int line, const char* text) {
+  SycMsgWhere(task, TDS_SOURCE_DIC_TDS, line);
+  SycMsg(task->engine, SYC_LVL_PERTE, "%s\n", text);
+  return TDS_FIN;
+}
+
+// Copies a unit out of its item; false when the item is malformed.
+bool read_unit(const SycItem& item, UacFacHeader* header, TdsUnit* unit) {
+  const uint8_t* payload = SycItemPayload(item);
+  if (!uac_fac_read_header(payload, SycItemSize(item), header)) return false;
+  unit->position = header->position;
+  unit->count = header->count;
+  uac_fac_read_arrays(payload, header->count, unit->duration, unit->pitch, unit->marks, unit->voiced);
+  return *std::min_element(unit->marks, unit->marks + unit->count) >= 0;
+}
+
+// Whether a passing item ends a stretch of output. The upper 16 bits of the value are compared, so
+// 20 << 16 is a boundary and 19 << 16 is not.
+bool ends_output(const SycItem& item) {
+  return item.kind == SYC_SIL || (item.kind == SYC_SGM && (SycItemValue(item) >> 16) > kFlushUnits);
+}
 
 }  // namespace
 
@@ -169,6 +241,7 @@
 // ---------------------------------------------------------------------------
 // References and units.
 
+// Takes the item over: it is reported, which still needs its payload, and then released.
 void TdsContext::drop_malformed(SycItem* item) {
   SycMsgWhere(m_task, TDS_SOURCE_SYC_TDS, __LINE__);
   SycMsg(m_engine, SYC_LVL_ATTENTION, "item mal forme ignore: %s\n", item_to_text(m_engine, *item, 1, 0));
@@ -176,75 +249,50 @@
 }
 
 int TdsContext::ref_in(SycItem* item) {
-  // From here on each path has to pass the item on, release it or store it in m_ref_item.
-  SycKeep(m_task, item);
+  KeptItem kept(m_task, *item);
   if (!active()) {
-    SycPut(m_task, item);
+    SycPut(m_task, kept.hand_over());
     return 0;
   }
   UacRef ref;
-  if (!uac_ref_read(SycItemPayload(*item), SycItemSize(*item), &ref) || ref.rate <= 0) {
-    drop_malformed(item);
+  if (!read_ref(kept.item(), &ref)) {
+    drop_malformed(kept.hand_over());
     return 0;
   }
-  const bool coding_ok = ref.coding == DICOPHON_MULAW || ref.coding == DICOPHON_ALAW ||
-                         ref.coding == DICOPHON_LINEAR || ref.coding == DICOPHON_FRAMES;
-  const bool kind_ok = ref.kind == UAC_REF_OFFSET || ref.kind == UAC_REF_PART || ref.kind == UAC_REF_INLINE;
-  if (!coding_ok || !kind_ok) {
-    SycMsgWhere(m_task, TDS_SOURCE_DIC_TDS, __LINE__);
-    SycMsg(m_engine, SYC_LVL_PERTE, "%s\n",
-           !coding_ok ? "tds ne traite que du signal code lineairement, loi A ou loi u!"
-                      : "reference tds incorrecte (erreur interne)");
-    SycRelease(m_task, item);
-    return TDS_FIN;
-  }
+  if (const char* fault = ref_fault(ref); fault != nullptr) return refuse_ref(m_task, __LINE__, fault);
   if (!m_has_ref) {
     put_format(ref.rate);
   } else if (m_ref.rate != ref.rate) {
     // Sound made at the old rate has to leave before the new format: a change from 8000 to 16000
     // flushes first, then announces 16000. An equal rate announces nothing.
-    if (const int status = flush(true); status != 0) {
-      SycRelease(m_task, item);
-      return status;
-    }
+    if (const int status = flush(true); status != 0) return status;
     put_format(ref.rate);
   }
   // The old reference is given up only here, so a malformed item leaves it in force.
   release_ref();
-  m_ref_item = *item;
+  m_ref_item = *kept.hand_over();
   m_ref = ref;
   m_has_ref = true;
   return 0;
 }
 
 int TdsContext::unit_in(SycItem* item) {
-  SycKeep(m_task, item);
+  KeptItem kept(m_task, *item);
   if (!active()) {
-    SycPut(m_task, item);
-    return 0;
-  }
-  UacFacHeader header;
-  const uint8_t* payload = SycItemPayload(*item);
-  if (!uac_fac_read_header(payload, SycItemSize(*item), &header)) {
-    drop_malformed(item);
+    SycPut(m_task, kept.hand_over());
     return 0;
   }
   // The buffer m_prev points to is still needed for the join, so the other one is filled: the
   // first unit goes to m_units[0], the next to m_units[1], and so on in turn.
   TdsUnit* unit = m_units[0].get() == m_prev ? m_units[1].get() : m_units[0].get();
-  unit->position = header.position;
-  unit->count = header.count;
-  uac_fac_read_arrays(payload, header.count, unit->duration, unit->pitch, unit->marks, unit->voiced);
-  if (*std::min_element(unit->marks, unit->marks + unit->count) < 0) {
-    drop_malformed(item);
+  UacFacHeader header;
+  if (!read_unit(kept.item(), &header, unit)) {
+    drop_malformed(kept.hand_over());
     return 0;
   }
-  SycRelease(m_task, item);
-  if (!m_has_ref) {
-    SycMsgWhere(m_task, TDS_SOURCE_DIC_TDS, __LINE__);
-    SycMsg(m_engine, SYC_LVL_PERTE, "reference tds incorrecte (erreur interne)\n");
-    return TDS_FIN;
-  }
+  // The unit is copied, so its item need not wait for the synthesis.
+  kept.release();
+  if (!m_has_ref) return refuse_ref(m_task, __LINE__, kBadReference);
   const int status = m_dicts->UnitSignal(*m_voices->dicophone(), m_ref, header, unit);
   // A status of -1 drops just this unit: m_prev stays as it is, and the next unit is joined to the
   // one before the dropped one.
@@ -299,15 +347,11 @@
       if (item.length != 0) status = unit_in(&item);
       break;
     default: {
-      if (item.length != 0) SycKeep(m_task, &item);
-      if ((status = flush(false)) != 0) {
-        SycRelease(m_task, &item);
-        break;
-      }
-      // The upper 16 bits of the value are compared, so 20 << 16 is a boundary and 19 << 16 is
-      // not. This is worked out before SycPut takes the item.
-      const bool boundary = item.kind == SYC_SIL || (item.kind == SYC_SGM && (SycItemValue(item) >> 16) > kFlushUnits);
-      SycPut(m_task, &item);
+      KeptItem kept(m_task, item);
+      if ((status = flush(false)) != 0) break;
+      // This is worked out before SycPut takes the item.
+      const bool boundary = ends_output(kept.item());
+      SycPut(m_task, kept.hand_over());
       if (boundary) SykFlushed(m_task);
       break;
     }
